The flash test fixture can only turn skipping and the lines part on or off together. So the tests cannot show that choosing the exposure and columns parts still leaves the lines part compared, or that a chosen part is compared while skipping itself is off. Cover both cases. A wrong skip would hide real flash corruption in a factory test. Existing tests should keep their present setup.

The fixture's makeRun takes one bool, skipLines, and copies it into both options.skipRanges and options.skipLines. That gives two configurations: the switch and the lines part both on, or both off. FlashTestOptions is finer than that. It has a master switch, skipRanges, and three parts: skipExposure for bytes 4..7 of the sector at 0x11000, skipColumns for bytes 8..11 and skipLines for bytes 18..65. With skipRanges off, the whole flash is meant to be compared. Because makeRun never touches the exposure and columns options and ties the switch to the lines, the independence of these settings cannot be tested through it.

A test cannot get around this by filling in options first, because makeRun overwrites two of the fields. Suppose a test sets skipRanges and skipExposure to true and calls makeRun(false). The run then gets skipRanges false, so a change at 0x11004 counts as a difference although the test asked for it to be skipped. Calling makeRun(true) instead forces the lines part on, and a change at 0x11014 is then ignored.

I want to keep makeRun(bool) as it is for its callers and split off the part that does not concern skipping. A second helper, makeRunWithChosenSkips, sets the dump prefix, the end columns and the first wait, and builds the run from whatever skip options the test has set. makeRun sets its two fields and then calls that helper. I prefer this to giving makeRun four bools, because a call with a row of true and false values is hard to read, whereas named option fields in the test body say which parts are chosen. Returning the helper's result directly still hands the caller the same kind of run.

The first new test turns on the switch, the exposure and the columns, but not the lines. After the reference it writes 0x5A at 0x11004, 0x11008 and 0x11014 and expects the cycle to fail with kMasterDiffers and lastDifference equal to 0x11014. That address is the highest of the three, so if either chosen part were compared and its byte still differed, a lower address would be reported. One thing to keep in mind is that odd cycles store the optical parameters, which could rewrite the exposure or columns bytes before the dump. That would not make the test fail, but it would weaken the check on the skipped parts, so it still has to be checked.

The second test leaves skipRanges false while skipLines is true, and writes 0x5A at 0x11014. The expected result is again kMasterDiffers at 0x11014, because a chosen part has no effect while skipping is off. Both tests look at the last code sent rather than the complete sequence, since the subject here is which address is found. They use only the in-process frame and need no change to the flash test itself.

@@ -138,15 +138,21 @@
 protected:
     FlashTestRun makeRun(bool skipLines)
     {
-        // Dumps go to files prefixed "ft_" in the home folder, the run starts without waiting, and
-        // ranges and lines are skipped only when skipLines is set.
+        // Ranges and lines are skipped only when skipLines is set.
+        options.skipRanges = skipLines;
+        options.skipLines = skipLines;
+        return makeRunWithChosenSkips();
+    }
+
+    // A run with the skip options as the test has set them.
+    FlashTestRun makeRunWithChosenSkips()
+    {
+        // Dumps go to files prefixed "ft_" in the home folder, and the run starts without waiting.
         options.dumpPrefix = host->home.file("ft_");
         // The columns a leveling found: the frame measures its exposure over them.
         options.endColumns = {frame->opticsTruth(Side::Master).endColumn,
                               frame->opticsTruth(Side::Slave).endColumn};
         options.firstWaitMs = 0;
-        options.skipRanges = skipLines;
-        options.skipLines = skipLines;
         return FlashTestRun(*device, options, state, stop,
                             [this](int code) { codes.push_back(code); });
     }
@@ -201,6 +207,35 @@
     EXPECT_EQ(codes, std::vector<int>{FlashTestRun::kReferenceFailed});
 }
 
+TEST_F(FlashTestTest, APartThatIsNotChosenIsStillCompared)
+{
+    options.skipRanges = true;
+    options.skipExposure = true;
+    options.skipColumns = true;
+    FlashTestRun test = makeRunWithChosenSkips();
+    ASSERT_TRUE(test.takeReference());
+    // Bytes 4 and 8 of the sensor sector lie in the skipped exposure (4..7) and columns (8..11)
+    // parts. Byte 20 lies in the lines part, which is not chosen, so it is the one reported.
+    frame->writeFlash(0x11004, {0x5A});
+    frame->writeFlash(0x11008, {0x5A});
+    frame->writeFlash(0x11014, {0x5A});
+    EXPECT_FALSE(test.cycle());
+    EXPECT_EQ(codes.back(), FlashTestRun::kMasterDiffers);
+    EXPECT_EQ(state.lastDifference, 0x11014u);
+}
+
+TEST_F(FlashTestTest, AChosenPartIsComparedWhileSkippingIsOff)
+{
+    options.skipRanges = false;
+    options.skipLines = true;
+    FlashTestRun test = makeRunWithChosenSkips();
+    ASSERT_TRUE(test.takeReference());
+    frame->writeFlash(0x11014, {0x5A});
+    EXPECT_FALSE(test.cycle());
+    EXPECT_EQ(codes.back(), FlashTestRun::kMasterDiffers);
+    EXPECT_EQ(state.lastDifference, 0x11014u);
+}
+
 TEST_F(FlashTestTest, TheRunEndsAfterItsCyclesOrWhenTheFrameGoes)
 {
     // Two cycles with no wait between them; a clean run ends after them with no further code.
